In the batch print center, several rows can be selected so that Space toggles their checks together. That selection does not survive a list refresh, whether from Apply, a quick date range or typing in the search. Afterwards only the current row is selected, even if the user had just deselected it with Ctrl+click, so the next Space can change the checks of the wrong patients. A refresh should keep selected the rows that were selected and are still listed, and select no others. The current row should stay current without becoming selected by that.

The list has two separate notions of a marked row. The check marks live in the model, while the ExtendedSelection of the tree exists so that Space can toggle several rows at once. The checks survive a refresh because the model owns them. The selection lives only in the tree, and fill_list() begins by calling tree_->clear(), so the selection is gone before the new items are made.

What comes back afterwards is only the focused row. refresh() saves the focused key through sync_focus_to_model(), fill_list() finds the new item with that key, and then it calls setCurrentItem(focused) followed by focused->setSelected(true). The single-argument setCurrentItem already replaces the selection with the row it makes current, so those two calls leave exactly one selected row, whatever was selected before.

Take five rows S1 to S5, with S1, S2 and S4 selected and S4 current. The user clicks Apply and the same five rows are listed again. With the present lines only S4 is selected afterwards. Space acts on the selected rows and falls back to the focused row only when none is selected, so it now toggles S4 alone and S1 and S2 are silently left out.

The second case is worse, because the result is the opposite of what the user chose. The user selects S1 and S2 and then deselects S2 with Ctrl+click, which leaves S2 current but unselected, with S1 as the only selected row. After a refresh the present code selects S2 and drops S1. The next Space therefore changes the check of the row the user had just excluded, and the printed set follows the checks.

So I want fill_list() to carry the selection over in full and to treat the current row as a separate matter. selected_keys() already reads the keys of the selected items, and calling it before clear() is enough to remember them. I put the keys into an unordered_set, because the rebuild asks once per row whether its key was selected, and searching a vector each time would be slow on a long list with many rows selected.

I remember keys and not row positions, because the filter can remove or add rows and newer results can change the order. While the items are built, each row whose key is in the set contributes its new position to selected_places. The position is items.size() just before the item is appended, so it matches the index the item has once addTopLevelItems() has run.

The current row is restored with the three-argument setCurrentItem and QItemSelectionModel::NoUpdate. That makes the item current without touching the selection. If the row was selected before, its key is in the set and it is selected again for that reason; if it was not, it stays unselected. In the first example S1, S2 and S4 are selected again with S4 current, and in the second S1 is selected while S2 is only current.

For the selection itself I could call setSelected(true) on each remembered item. That is a separate change of the selection model per row, which becomes costly when someone has selected a long block with Shift. Instead a small helper, select_places(), joins neighbouring positions into ranges and applies them in one call. For the first example the positions 0, 1 and 3 become the ranges 0 to 1 and 3 to 3. The Rows flag widens each range from column 0 to the whole row, and ClearAndSelect makes sure that nothing else stays selected.

Another option is to keep the selected keys in the model beside the focused key. That would also allow rows hidden by a filter to come back selected when the filter is lifted. I decide against it: it needs new state outside this code, and the focused row follows the same rule already, since it is not restored once the filter has removed it. A selection of rows that cannot be seen would also be surprising when Space is pressed.

The edge cases follow from the same lines. On the first fill the tree is empty, so the set is empty and nothing is selected. If the filter removes the current row but keeps other selected rows, those stay selected with no current row, whereas today nothing is selected in that case. If it removes the selected rows but keeps an unselected current row, that row is current only, and Space still reaches it through the fallback to the focused row. When the app refuses the refresh, refresh() returns before fill_list(), so the old items and their selection are untouched.

The QSignalBlocker stays as it is. It blocks signals sent by tree_, not those sent by its selection model, so the items still learn that they are selected and a later selected_keys() call reads them correctly. The comments need attention too: the one in refresh() speaks only of the focused key, and the one on the selection mode says nothing about what a rebuild does with the selection, so both should state where it is kept.

A test should select two rows that are not neighbours plus one neighbour, call refresh() and expect the same three keys to be selected, then send Space and expect exactly those checks to change. A second test should leave a row current but unselected and expect it to be still current and still unselected after the refresh, with the other row selected. A third should narrow the search so that one selected row disappears, and expect only the remaining selected row to be kept.

@@ -5,6 +5,8 @@
  * has the app refill it and rebuilds the list, while a check change goes through redraw_marks(),
  * which repaints existing items. Keys and clicks that the list would handle itself are caught in
  * eventFilter(). One window exists at a time, opened through open_batch_print_center().
+ * The selection of rows is not in the model: the tree alone holds it, and fill_list() carries it
+ * over each rebuild by the row keys.
  */
 #include "ui/batch_print_window.hpp"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <unordered_set>
 
 #include "app/vexal_app.hpp"
 #include "common/log.hpp"
@@ -69,6 +73,22 @@
 // it fail: Ctrl+Shift+A is no match.
 bool is_ctrl_letter(const QKeyEvent* k, int key) {
   return k->key() == key && (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Selects the top-level rows at these places, which must be in rising order, and no others. The
+// current item is left alone. Neighbouring places are joined into one range and all ranges are
+// applied in a single call, so a long selected block does not cost one selection change per row.
+void select_places(QTreeWidget* tree, const std::vector<int>& places) {
+  const QAbstractItemModel* model = tree->model();
+  QItemSelection selection;
+  for (std::size_t first = 0; first < places.size();) {
+    std::size_t last = first;
+    while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+    selection.select(model->index(places[first], 0), model->index(places[last], 0));
+    first = last + 1;
+  }
+  // The ranges name column 0 only; Rows widens them to every column.
+  tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -212,7 +232,8 @@
   // every item the same height of 40.
   tree_->setUniformRowHeights(true);
   // Several rows can be selected so that Space can toggle them together. This selection is
-  // separate from the check marks, which live in the model.
+  // separate from the check marks, which live in the model. A refresh keeps it for the rows that
+  // are listed again (see fill_list).
   tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tree_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   tree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -285,7 +306,8 @@
   model_.from_text = from_->text().toStdString();
   model_.to_text = to_->text().toStdString();
   // The focused key must be saved before fill_list() clears the tree, or the current row would be
-  // lost at every refresh.
+  // lost at every refresh. The selected rows need no step here: fill_list() reads them itself
+  // before it clears the tree.
   sync_focus_to_model();
   if (!app_.refresh_batch_print(model_)) return false;
   fill_list();
@@ -311,8 +333,14 @@
 }
 
 // Rebuilds every item from the model's rows, in the model's order. redraw_marks() relies on that
-// order to match items to rows by index.
+// order to match items to rows by index. Rows that were selected and are listed again stay
+// selected; a selected row that the filter has removed is forgotten.
 void BatchPrintWindow::fill_list() {
+  // Remembered by key, since a row's place can change with the filter. A set, because every new
+  // row is looked up in it.
+  const std::vector<std::string> keys_before = selected_keys();
+  const std::unordered_set<std::string> was_selected(keys_before.begin(), keys_before.end());
+  std::vector<int> selected_places;
   // Keeps the tree from signalling selection or current-item changes while it is being emptied and
   // refilled.
   const QSignalBlocker block(tree_);
@@ -336,15 +364,17 @@
     item->setData(0, kKeyRole, qs(row.key));
     item->setSizeHint(0, QSize(batch::kColumns[0].width, 40));
     if (model_.focused_key() && *model_.focused_key() == row.key) focused = item;
+    // The item is appended next, so the present size is its place in the list.
+    if (was_selected.contains(row.key)) selected_places.push_back(static_cast<int>(items.size()));
     items.push_back(item);
   }
   tree_->addTopLevelItems(items);
-  // Done after the items are added, since an item must be in the tree to become current. If the
-  // filter has removed the focused row, none is restored.
-  if (focused) {
-    tree_->setCurrentItem(focused);
-    focused->setSelected(true);
-  }
+  // Done after the items are added, since an item must be in the tree to become current or
+  // selected. If the filter has removed the focused row, none is restored.
+  // NoUpdate keeps the two apart: a current row that was deselected with Ctrl+click must not come
+  // back selected, or Space would toggle it in place of the rows the user chose.
+  if (focused) tree_->setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
+  select_places(tree_, selected_places);
   badge_->setText(qs(model_.badge_text(lang())));
 }
 
